An atomic save reports success as soon as the new file has been renamed into place, but the rename itself may not be on disk yet. A power cut shortly afterwards can bring back the old list, or lose a newly created file altogether. Once an atomic save returns, the new file should survive a power cut wherever the file system allows it. Saves that succeed today must still succeed.

WriteAtomicWith writes a sibling file, syncs it, and renames it over the target. Its last step is the condition that joins close, ok and rename: if any of them fails, the temporary file is unlinked and EFCreateError is thrown, otherwise the function simply ends. The sync covers the sibling's content, but the rename changes the folder, and on POSIX systems a folder is a separate object with its own fsync. Until the kernel writes the folder out, a power cut can leave the old entry on disk. A replaced list then shows its old content, and a list saved for the first time may be missing, although the caller was told that the save worked.

The remedy is to open the folder that holds the file and fsync it once the rename has succeeded. It has to be the folder of target, not of path, because path may be a link and the rename happens beside the file it leads to. Opening the target with O_SYNC or syncing the file again would not do, since neither is guaranteed to cover the directory entry. A global sync() would cover it, but it would also flush everything else on the machine at each save.

The main decision is what to do when the folder cannot be opened or synced. By then the new content is already in place, while EFCreateError promises callers that the old file is unchanged, so throwing would be a lie. It would also make saves fail that work today, for instance in a folder the user may write to and search but not read, or on a file system that rejects fsync on a folder. I therefore ignore these failures and retry only when a signal interrupts fsync with EINTR. The failure branch before it keeps its behaviour, so a failed save never reaches the folder sync.

Finding the folder needs care at two edges. For "/home/u/list.txt" the text before the last slash, "/home/u", is right. For the bare name "list.txt" there is no slash, and the folder is ".". For "/list.txt" the text before the slash is empty, and opening an empty path fails, so that case has to give "/". With the present lines, all three saves end right after rename returns 0; with the new ones, "/home/u", "." and "/" respectively are opened and synced first.

AppendWith stays out of this: it writes into the target itself, and the header already says that appending is not atomic. The cost is one more fsync for each atomic save, which is probably acceptable because the sibling is synced anyway. A unit test cannot stage a power cut, but it can pin down that saves still succeed with a bare file name, through a link into another folder, and in a folder without read permission. The last case only means something when the test does not run as root. The comment that sums up the save steps should mention the folder too.

@@ -2,9 +2,9 @@
  * Reads and writes the program's list files. Reads take only regular files within a size limit and
  * return them whole, and SplitTextLines breaks the text into lines. Every save first finds its
  * target through FindSaveTarget, which refuses anything but a regular file or a link to one of the
- * user's. WriteAtomicWith then writes an exclusive sibling, syncs it and renames it over the
- * target, while AppendWith writes into the target itself; both take the content as a writer
- * callback fed from one string or from TextPieces.
+ * user's. WriteAtomicWith then writes an exclusive sibling, syncs it, renames it over the target
+ * and syncs the folder, while AppendWith writes into the target itself; both take the content as
+ * a writer callback fed from one string or from TextPieces.
  */
 #include "platform/textfile.h"
 
@@ -294,6 +294,28 @@
 }
 
 namespace {
+
+// The folder that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a finished rename to `path` on disk, which syncing the file alone does not do. Failures
+// are ignored: the new file is already in place, and the folder may be unreadable or on a file
+// system that cannot sync folders.
+void SyncFolderOf(const std::string &path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 void WriteAtomicWith(const std::string &path, const BodyWriter &body)
 {
@@ -326,6 +348,8 @@
         unlink(tmp.c_str());
         throw EFCreateError(path);
     }
+    // Without this a power cut could still bring back the old file, or none if it is new.
+    SyncFolderOf(target);
 }
 
 void AppendWith(const std::string &path, const BodyWriter &body)
